The Assembler view can show a listing that is no longer true. If the page's .asm file is gone or cannot be read, the view keeps whatever it held, while Find and the pop-up menu still belong to the view left behind. If the file is rewritten while the view is open, refreshing the page leaves the old text standing. The view should be empty without a listing, give the reason when one cannot be read, and have Find and the menu follow it. A refresh should bring in a rewritten listing and keep the reader at the same code where possible. Leaving a view without a listing should not lose the remembered scroll position.

The evAssembler case in tsEditorTabsChange does all its work after two early exits. It builds the listing's name with CompilerInstallation::resultFile, breaks if that is not a file, and breaks again if TextFile::load does not succeed. Only after both checks does it call SetupContextPopup(false), fill AdvMemo1, restore ScrollPosAsm and set fSearchTarget. So the exits skip more than the loading: they skip everything that turns the page into an assembler view.

The first consequence is old text. AdvMemo1 belongs to the page and keeps its lines between visits. If the user has looked at a listing once and the .asm file then disappears, the next visit shows the earlier listing with nothing to say that it is out of date. An unreadable file has the same result, and the reason in text.error is dropped.

The second consequence is worse, because it can touch the wrong text. If the user comes from the source view, fSearchTarget still points to AdvMemo when the case breaks. The find and replace dialogs work on that target, so they operate on a source editor that is hidden. The pop-up menu likewise keeps the items that, as the comment on kSourcePopupItems says, only the source view offers.

The third gap is in Refresh. It updates the keywords, the fuse configurator and the HEX viewer's page, but not the assembler view. Its comment says that a page switch refreshes the page and that the viewer is then reloaded. A page left on its Assembler tab gets no such treatment: if its listing is rewritten in the meantime, the user returns to the old one and has to change tabs to see the new one.

For the missing file I follow what the HEX viewer already promises: a page without a HEX file shows empty panes, and a failed load puts the error text into the code pane. Doing the same here means ReadListing can always return lines: none without a file, a single line with the reason after a failed load, and otherwise the listing. The case then needs no early exit, and the menu, the text, the scroll position and the search target are set on every visit. I prefer this to inventing a notice for the missing file, because an empty pane cannot be mistaken for compiler text.

Reloading in Refresh needs more care than reloading on entry. On entry the position comes from ScrollPosAsm, which all pages share, and I keep that as it is. During a refresh the user is already reading at some place, and LoadLines puts the caret at the top and drops the selection. So RefreshListing first compares the lines read with the lines in the view, and does nothing when they are equal. An ordinary page switch then leaves the caret, the selection and the scroll position alone.

For that comparison both sides have to be in the same form. LoadLines replaces each tab with a fixed number of blanks, so raw file lines would differ from AdvMemo1->Lines() wherever a tab occurs. CodeEditor::LoadedLine gives a line exactly as LoadLines would store it, so ReadListing passes every line through it with the width of 8 used today, now named kListingTabWidth. Loading the result again with the same width changes nothing, because it holds no tabs.

When the listing did change, restoring the old line number would be the simplest choice, but it is often wrong: code added further up pushes everything below it down. Looking for a label would need knowledge of how the compiler writes labels, and nothing here establishes that. Searching for the nearest line with the same text fails too, because short instructions repeat constantly in assembler.

ListingLineMap therefore relies on lines that occur exactly once in the old listing and exactly once in the new one. From the line in question it walks upwards to the nearest such line and keeps the distance to it. If there is none, it keeps the number. Either way the result is limited to the lines of the new listing. Building the two hashes costs one pass over each listing, and that happens only when the text really differs.

Take an old listing of five lines: "Start", "  nop", "  nop", "Main", "  movlw 1", with "Main" (line 3) at the top of the view. The new file has "Init" and another "  nop" inserted after line 1, so "Main" is now line 5. Today a refresh leaves the five old lines in place. With the map, "Main" is unique on both sides and the top line becomes 5. For the old line 2, a repeated "  nop", the walk passes line 1 and stops at "Start", which stays at 0, so the answer is 2. In the new text that is "Init": only approximately the same place, but close to it.

The caret goes through the same map as the top line, because a search that continues from the caret would otherwise start again at the beginning of the listing. The order matters: SetActiveLine makes the caret's line visible and may scroll to do so, so the first visible line is set last. The caret lands in column 0, and a selection does not survive a changed listing, which seems fair when the text under it was replaced.

Leaving the view needs a small correction as well. Today ScrollPosAsm is always taken from AdvMemo1. With the view now properly emptied, that would write 0 over a position that the next page with a listing could still use. I store it only when the view holds more than one line, which excludes both the empty view and the single line with a reason. A listing of just one line is excluded too, but it has no scroll position worth keeping.

I keep all the new code as file-local functions and one small file-local class that take the editor and the lines. They need nothing private from EditorPage, so the class declaration stays as it is. The reading is then shared between the tab change and Refresh, which keeps the two from drifting apart. The file is read on each refresh while the Assembler tab is open, and that matches the reload the HEX viewer already gets.

Tests should cover entering the view with a listing, deleting the file and entering again: AdvMemo1 has no lines and SearchTarget() is AdvMemo1. Another should leave that empty view and find ScrollPosAsm unchanged. For Refresh, one test rewrites the listing with lines inserted above the caret and expects the caret on the same unique line, and a second refreshes with an unchanged file containing tabs and expects the caret and the selection untouched. One more should check that entering a view whose listing exists still restores ScrollPosAsm by number.

@@ -1,6 +1,7 @@
 // The editor page's device side: the device's registers and bits, the words the page feeds the
 // shared styler, the change timer that re-reads the device declaration after a pause in typing,
-// and the four views of a page whose device has a description file.
+// and the four views of a page whose device has a description file, with the compiler's listing
+// that the assembler view shows.
 #include "editor/EditorPage.h"
 
 #include "CodeEditor.h"
@@ -15,6 +16,7 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
@@ -27,6 +29,9 @@
 
 // The first six items of the pop-up menu, which only the source view offers.
 constexpr int kSourcePopupItems = 6;
+
+// The blanks a tab of the compiler's listing becomes in the assembler view.
+constexpr int kListingTabWidth = 8;
 
 }  // namespace
 
@@ -141,6 +146,94 @@
     tsEditorTabs->setVisible(shown);
 }
 
+// ---- The assembler listing -----------------------------------------------------------------------
+
+namespace {
+
+// The compiler's listing of the source, its lines as the assembler view holds them (tabs turned to
+// blanks). No lines without a listing; one line with the reason when it cannot be read.
+QStringList ReadListing(const QString &sourceFile)
+{
+    const QString listing = CompilerInstallation::resultFile(sourceFile, QStringLiteral(".asm"));
+    if (!QFileInfo(listing).isFile())
+        return {};
+    const TextLoadResult text = TextFile::load(listing);
+    if (!text.ok)
+        return QStringList{text.error};
+    QStringList lines;
+    lines.reserve(text.lines.size());
+    QString buffer;
+    for (const QString &line : text.lines)
+        lines.append(CodeEditor::LoadedLine(line, kListingTabWidth, buffer).toString());
+    return lines;
+}
+
+// Where the lines of a listing stand once it was written anew: code that came or went further up
+// moves all that follows, so the old line number would point at other code.
+class ListingLineMap {
+public:
+    ListingLineMap(const QStringList &before, const QStringList &after)
+        : fBefore(before), fBeforeLines(SingleLines(before)), fAfterLines(SingleLines(after)),
+          fLastLine(qMax(0, int(after.size()) - 1))
+    {
+    }
+
+    // Keeps the distance to the nearest line, at or above this one, that each listing holds
+    // exactly once (most instructions repeat and tell nothing); without one, the line number.
+    int NewLine(int line) const
+    {
+        for (int i = qMin(line, int(fBefore.size()) - 1); i >= 0; --i) {
+            if (fBeforeLines.value(fBefore[i], kRepeated) == kRepeated)
+                continue;
+            const int moved = fAfterLines.value(fBefore[i], kRepeated);
+            if (moved != kRepeated)
+                return qBound(0, moved + line - i, fLastLine);
+        }
+        return qBound(0, line, fLastLine);
+    }
+
+private:
+    static constexpr int kRepeated = -1;
+
+    // The line number of each text, kRepeated for a text on several lines.
+    static QHash<QString, int> SingleLines(const QStringList &lines)
+    {
+        QHash<QString, int> found;
+        found.reserve(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            auto it = found.find(lines[i]);
+            if (it == found.end())
+                found.insert(lines[i], i);
+            else
+                it.value() = kRepeated;
+        }
+        return found;
+    }
+
+    QStringList fBefore;
+    QHash<QString, int> fBeforeLines;
+    QHash<QString, int> fAfterLines;
+    int fLastLine;
+};
+
+// Brings the view shown up to date; caret and top line stay with the code they were on. A view
+// that holds these lines already is left alone, its selection too.
+void RefreshListing(CodeEditor &view, const QStringList &lines)
+{
+    const QStringList shown = view.Lines();
+    if (shown == lines)
+        return;
+    const ListingLineMap map(shown, lines);
+    const int caretLine = map.NewLine(view.ActiveLine());
+    const int topLine = map.NewLine(view.firstVisibleLine());
+    view.LoadLines(lines, kListingTabWidth);
+    // The caret first: making its line visible may scroll the view.
+    view.SetActiveLine(caretLine);
+    view.setFirstVisibleLine(topLine);
+}
+
+}  // namespace
+
 // ---- Refresh and views ---------------------------------------------------------------------------
 
 HexFileViewer *EditorPage::HexViewer() { return qobject_cast<HexFileViewer *>(fmHexFileViewer.data()); }
@@ -155,6 +248,9 @@
     UpdateKeywordList();
     if (fmFuseConfig)
         fmFuseConfig->ChangeDevice(fPageInfo.Device);
+    // A compile may have replaced the listing while the assembler view stayed selected.
+    if (fViewIndex == evAssembler)
+        RefreshListing(*AdvMemo1, ReadListing(fPageInfo.Filename));
     // The page switch that refreshes the page reloads the viewer once it is done.
     if (HexFileViewer *viewer = HexViewer())
         viewer->ActPageInfo = HexViewInfo();
@@ -164,7 +260,8 @@
 {
     HexFileViewer *viewer = HexViewer();
     // The view being left keeps its place for the next visit, on this page or another.
-    if (fViewIndex == evAssembler)
+    // Without a listing (no lines, or one that says why) the assembler view has no place to keep.
+    if (fViewIndex == evAssembler && AdvMemo1->LineCount() > 1)
         ScrollPosAsm = AdvMemo1->firstVisibleLine();
     if (fViewIndex == evHexFile && viewer) {
         ScrollPosHexCode = viewer->CodeTopLine();
@@ -189,20 +286,14 @@
             fmFuseConfig->GetCurrentConfigs();
         }
         break;
-    case evAssembler: {
-        // The compiler's listing, read again each time: a compile may have replaced it.
-        const QString listing = CompilerInstallation::resultFile(fPageInfo.Filename, QStringLiteral(".asm"));
-        if (!QFileInfo(listing).isFile())
-            break;
-        const TextLoadResult text = TextFile::load(listing);
-        if (!text.ok)
-            break;
-        SetupContextPopup(false);
-        AdvMemo1->LoadLines(text.lines, 8);
+    case evAssembler:
+        // The compiler's listing, read again each time: a compile may have replaced it. Without
+        // one the view is emptied, and the menu and the search are still this view's.
+        AdvMemo1->LoadLines(ReadListing(fPageInfo.Filename), kListingTabWidth);
         AdvMemo1->setFirstVisibleLine(ScrollPosAsm);
         fSearchTarget = AdvMemo1;
-        break;
-    }
+        SetupContextPopup(false);
+        break;
     case evHexFile:
         if (viewer) {
             viewer->ActPageInfo = HexViewInfo();
